When two objects are tracked at the same time inside one motion chain, their points alternate in time order. No object then has two points in a row, so the chain offers nothing that fragments in other chains can be linked to, and an insect cut up this way can still pass as a meteor. An object whose points are interleaved with another's should take part in reassembly as long as it is seen again within the half second that already limits links. Objects that already have a usable uninterrupted run should keep the segments they contribute today.

CollectSegments walks a chain's points and closes a run as soon as the next point has a different objectId. A run becomes a Segment only when it has at least two points, finite times and a positive duration. That works when one object follows another in the chain. It fails when two objects are alive together and their points alternate, because every run then has a single point and is dropped.

Take a chain with object 7 at times 10.00, 10.08 and 10.16, and object 9 at 10.04, 10.12 and 10.20. The present loop sees six runs of one point each and produces no segment. If object 12 in another chain starts at 10.30, the gap from object 9 is only 0.10 seconds, well inside the half second that LinkCost accepts. LinkCost is never asked, though, because this chain has no segment to offer. Chains are joined through their segments, so the insect stays split.

I keep the run loop as the first step and add a second step for objects that got no segment from it. The second step keeps one open span per object, holding the object's first and latest point, and extends it while the object reappears soon enough. In the example, object 7 gets a segment from 10.00 to 10.16 and object 9 one from 10.04 to 10.20. If object 7 moves from (100, 50) to (116, 50), its speed is 16 pixels over 0.16 seconds, so 100, computed with the same formula that runs use. LinkCost can then weigh both objects as predecessors of object 12.

The simpler alternative is to group all points by object id and drop runs altogether. I decide against it because it would change segments that exist today. With ids 7 7 7 9 9 7, the runs have 3, 2 and 1 points and the last is dropped, so object 7's segment ends at its third point. Grouping would stretch that segment to the sixth point, making it overlap object 9 and moving the place where a successor may start. Restricting the second step to objects without a segment keeps those two segments exactly as they are.

A span also needs a limit on how long its object may be absent, otherwise two distant sightings would be treated as one straight movement. The natural limit is the 0.5 in LinkCost, since that is already how long a fragment may be missing before its continuation counts. I name that value so that both places share it, and the comparison in LinkCost keeps its meaning. If object 7 appears at 10.0 and again at 10.7 with only object 9 in between, the 0.7 second gap starts a new span. Each span then holds one point and adds no segment, which is also today's result.

Broken times need no separate handling. A NaN time makes the gap comparison false, so that point opens a span of its own, and the finiteness test refuses it. The earlier points of the object still form their own span. The finiteness and duration tests move into a helper used by both steps, and there a single point passed as both ends has zero duration. That is why the explicit count of two points can go without changing which runs qualify.

Within a chain, run segments are still added first and in their present order. The new segments do compete as candidates, so they can take over a best link when they are cheaper, and more groups may be joined and then judged. That is the purpose of the change, and the final verdict still probably rests with the shape test on the combined points. The comments that speak only of runs have to be widened as well.

A test should build a chain with two alternating objects and a second chain that continues one of them on a turning path, with a pending candidate in the group, and expect the group to be rejected. A companion case should use the same layout with the object's sightings more than half a second apart and expect no link from that object. A third should keep 7 7 7 9 9 7 as it behaves now. The existing tests call ReassemblePendingInsectChains directly with flush set, so these cases probably fit the same fixture.

@@ -28,8 +28,12 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Costs up to this join two segments even when neither is the other's only best match.
 constexpr double ClearLinkCost = 0.75;
-
-// One object's run of points inside one chain.
+// Longest time in seconds that a track may be unseen and still be continued, by another segment or
+// by the same object inside one chain.
+constexpr double MaxLinkGap = 0.5;
+
+// One object's run of points inside one chain, or its span of points there when those of other
+// objects lie between them and leave it no usable run.
 struct Segment {
     // Index into tracking.motionChains, good only until chains are merged.
     size_t chainIndex;
@@ -64,29 +68,51 @@
     bool Exists() const { return other != std::numeric_limits<size_t>::max(); }
 };
 
+// Adds the segment between two points of one object and tells whether it did. The speed divides by
+// the duration, so a single point given as both ends, or points without elapsed time between
+// them, cannot become a segment.
+bool AddSegment(const ChainPoint& first, const ChainPoint& last, size_t chainIndex,
+                std::vector<Segment>& segments) {
+    const double duration = last.time - first.time;
+    if (!std::isfinite(first.time) || !std::isfinite(last.time) || !(duration > 0)) return false;
+    const double dx = static_cast<double>(last.x) - first.x;
+    const double dy = static_cast<double>(last.y) - first.y;
+    segments.push_back({chainIndex, first.objectId, first.time, last.time,
+                        static_cast<double>(first.x), static_cast<double>(first.y),
+                        static_cast<double>(last.x), static_cast<double>(last.y),
+                        std::sqrt(dx * dx + dy * dy) / duration});
+    return true;
+}
+
 // Cuts a chain wherever the object id changes, so an object that returns after another starts a
-// new run. Ids 7 7 7 9 9 7 make runs of 3, 2 and 1 points, and the last is dropped.
+// new run. Ids 7 7 7 9 9 7 make runs of 3, 2 and 1 points, and the last is dropped. Objects left
+// without any segment by this, as both are in 7 9 7 9, get one from their interleaved points.
 void CollectSegments(const Chain& chain, size_t chainIndex, std::vector<Segment>& segments) {
     const auto& points = chain.points;
+    std::vector<int32_t> withRun;
     for (size_t begin = 0; begin < points.size();) {
         size_t end = begin + 1;
         while (end < points.size() && points[end].objectId == points[begin].objectId) ++end;
-        const ChainPoint& first = points[begin];
-        const ChainPoint& last = points[end - 1];
-        const double duration = last.time - first.time;
-        // The speed divides by the duration, so a single point or a run without elapsed time
-        // cannot become a segment.
-        if (end - begin >= 2 && std::isfinite(first.time) && std::isfinite(last.time) &&
-            duration > 0) {
-            const double dx = static_cast<double>(last.x) - first.x;
-            const double dy = static_cast<double>(last.y) - first.y;
-            segments.push_back({chainIndex, first.objectId, first.time, last.time,
-                                static_cast<double>(first.x), static_cast<double>(first.y),
-                                static_cast<double>(last.x), static_cast<double>(last.y),
-                                std::sqrt(dx * dx + dy * dy) / duration});
-        }
+        if (AddSegment(points[begin], points[end - 1], chainIndex, segments))
+            withRun.push_back(points[begin].objectId);
         begin = end;
     }
+
+    // First and latest point of each span. An object unseen for too long starts a new one, and so
+    // does a NaN time, which fails the comparison.
+    std::vector<std::pair<const ChainPoint*, const ChainPoint*>> spans;
+    for (const ChainPoint& point : points) {
+        if (std::find(withRun.begin(), withRun.end(), point.objectId) != withRun.end()) continue;
+        // Searched from the back, since only the newest span of an object can grow.
+        const auto span = std::find_if(spans.rbegin(), spans.rend(), [&](const auto& candidate) {
+            return candidate.first->objectId == point.objectId;
+        });
+        if (span != spans.rend() && point.time - span->second->time <= MaxLinkGap)
+            span->second = &point;
+        else
+            spans.emplace_back(&point, &point);
+    }
+    for (const auto& [first, last] : spans) AddSegment(*first, *last, chainIndex, segments);
 }
 
 // Cost of `successor` continuing `predecessor`: small for a short gap and a
@@ -95,7 +121,7 @@
     const double gap = successor.startTime - predecessor.endTime;
     // Segments that overlap in time or touch (gap <= 0) do not link; the negated test turns away a
     // NaN gap as well.
-    if (!(gap > 0 && gap <= 0.5)) return Infinity;
+    if (!(gap > 0 && gap <= MaxLinkGap)) return Infinity;
     // The reach grows with the faster segment's speed but stops at four radii. Speeds 100 and 60,
     // a gap of 0.2 and a radius of 40 allow 100 * 0.2 + 40 = 60, below the cap of 160; a distance
     // of 30 then costs 0.02 + 30 / 60 = 0.52.
@@ -178,7 +204,7 @@
     for (size_t p = 0; p < segments.size(); ++p)
         for (size_t q = 0; q < segments.size(); ++q) {
             // Every ordered pair is tried, since p before q and q before p are different links.
-            // Runs of the same object are not linked, even across chains.
+            // Segments of the same object are not linked, even across chains.
             if (p == q || segments[p].objectId == segments[q].objectId) continue;
             const double cost = LinkCost(segments[p], segments[q], radius);
             if (!std::isfinite(cost)) continue;
